A form can give the focus, Enter or Esc to a control that the user cannot reach. If a panel or page is hidden or disabled, the controls on it still count as visible and enabled. Showing or activating the form can then focus such a control, and Enter or Esc can click such a button. A focused button takes Enter without any check of its state. These keys and the focus should pass over controls that are hidden or disabled, themselves or through what holds them. Focus remembered across deactivation should return only to a window still on the form.

The form decides in several places whether a control may receive something. VisibleChanged and the WM_ACTIVATE case decide it for the focus, ButtonForReturn for Enter, and DialogCommand for Esc. Most of these places ask the control for Visible() and Enabled(). Those accessors return the control's own visible_ and enabled_ flags, so they say nothing about the panel or page that holds the control.

That is the cause of the problem. Hiding a container makes everything on it disappear, but each child keeps visible_ set to true. Disabling a container blocks mouse input to its children, but each child keeps enabled_ set to true. The tests in this form therefore accept a button or an edit field that the user can neither see nor click.

Take a default button on a panel, where the panel has had SetVisible(false) called on it and the button has not been touched. With the focus in an edit field, ButtonForReturn currently finds no focused button, sees defaultButton_->Visible() and defaultButton_->Enabled() both return true, and returns the button. DialogCommand then clicks it. With the new test, the button passes its own check, the panel's Visible() returns false, and ButtonForReturn returns nullptr, so DialogCommand clicks nothing.

The focused button has a wider gap. ButtonForReturn checks only that its ParentForm() is this form, and does not look at its state at all. TWinControl probably moves the focus away when a control is hidden, since it declares MoveFocusAway, but this function should not depend on that. A focused button that cannot be used should be treated like one on another form, so that the default button is tried next.

I want one definition of the condition instead of a longer expression in each place. IsReachable takes a const TControl*, returns false for null, and climbs through Parent() while checking Visible() and Enabled() at each level. It suits activeControl_, defaultButton_, cancelButton_ and the focused button alike, because TButton and TWinControl both derive from TControl. The null tests at the call sites then become unnecessary.

The climb has to leave out the form itself. Today's conditions do not ask about the form's state, and including it would change what Enter and Esc do on a form that is not shown. A form passes nullptr as its parent, so the loop can stop at the first ancestor without a parent. The control it is given is always checked first, which preserves the current own-flag test even for a control without a parent.

Calling IsWindowVisible on the control's handle looks shorter, but it would also count the form's own window, which is the dependency I want to avoid for the buttons. It would not help with disabled containers either, because IsWindowEnabled reports only the state of the window it is given. Following the control model keeps the same source of truth that these conditions already use.

The remembered focus needs a different approach, because lastFocus_ is an HWND. It can be any descendant window for which IsChild succeeds, including perhaps the inner edit window of a combo box, for which FromHandle may find no control of ours. Going through FromHandle could therefore refuse focus that is returned correctly today. So CanRegainFocus works on windows: it keeps IsWindowVisible, which already takes ancestors into account, and climbs with GetParent to test IsWindowEnabled on each window below the form.

For example, suppose an edit field has the focus when the form is deactivated, and its panel is disabled before the form is activated again. Now lastFocus_ is a valid window, IsWindowVisible returns true and IsWindowEnabled returns true for the edit, so the form calls ::SetFocus on it and returns 0. Under the new test the climb reaches the panel, IsWindowEnabled returns false there, and the handler goes on to consider activeControl_. If that control is reachable it gets the focus; otherwise the message continues to the default handling, as it does today when both conditions fail.

There is one more hole in the same condition. A destroyed window's handle value can be reused, and IsWindow then says yes for a window that has nothing to do with this form. Testing IsChild against Handle() at activation covers that case and also rejects a handle that is simply dead, so the separate IsWindow call is no longer needed. The order of preference stays the same: the remembered window first, then activeControl_.

Callers that use these forms normally should see no difference. The input box and the message dialog run ShowModal on a form, and their buttons probably sit directly on it, where the climb ends after the button itself. The wizard switches notebook pages, so it is the kind of form where this matters. I still have to check that the notebook hides an inactive page through SetVisible, because IsReachable relies on the page's flag.

A test should put a default button and a cancel button on a panel, hide the panel, send WM_COMMAND with IDOK and then IDCANCEL and a zero lParam, and check that neither OnClick runs. Repeating this with the panel disabled, and then with it shown and enabled again, pins down both flags and the return to normal. A focus test should disable the panel under the remembered edit while the form is inactive and check that activation picks activeControl_ instead. One case should also keep the form hidden with its buttons directly on it, to confirm that the form's own state still plays no part in Enter and Esc.

@@ -3,7 +3,8 @@
  * VisibleChanged, which places the window on its first show and gives the focus to activeControl_.
  * ShowModal disables the thread's other windows and handles messages until modalResult_ is set, by
  * Close for example, then undoes this in a destructor. WndProc takes the close, activation and
- * dialog key messages first and leaves the rest to TWinControl.
+ * dialog key messages first and leaves the rest to TWinControl. The focus handling and
+ * DialogCommand pass over a control that is hidden or disabled, itself or through a parent.
  */
 #include "app/forms/form.h"
 
@@ -34,6 +35,34 @@
         EnableWindow(window, FALSE);
     }
     return TRUE;
+}
+
+// Whether the user can reach a control: it and every parent below the form are visible and
+// enabled. The control's own flags are not enough, because they stay true when only the panel or
+// page that holds it is hidden or disabled.
+bool IsReachable(const TControl* control) {
+    if (!control) return false;
+    if (!control->Visible() || !control->Enabled()) return false;
+    // Stops at the form, which has no parent: its own state is not part of the question, so a form
+    // that is not shown yet answers as a shown one does.
+    for (const TWinControl* parent = control->Parent(); parent && parent->Parent(); parent = parent->Parent()) {
+        if (!parent->Visible() || !parent->Enabled()) return false;
+    }
+    return true;
+}
+
+// The same question for a window that had the focus. It may be an inner window of a control, with
+// no control object of its own, so the windows are asked and not the controls.
+bool CanRegainFocus(HWND window, HWND form) {
+    // IsChild fails for a window that is gone, and also when its handle now belongs to a window
+    // somewhere else.
+    if (!window || !IsChild(form, window)) return false;
+    // IsWindowVisible takes the parents into account; IsWindowEnabled does not.
+    if (!IsWindowVisible(window)) return false;
+    for (HWND current = window; current && current != form; current = GetParent(current)) {
+        if (!IsWindowEnabled(current)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
         }
         ShowWindow(Handle(), SW_SHOW);
         SetForegroundWindow(Handle());
-        if (activeControl_ && activeControl_->Visible() && activeControl_->Enabled()) activeControl_->SetFocus();
+        if (IsReachable(activeControl_)) activeControl_->SetFocus();
         Trace("show " + caption_);
     } else {
         ShowWindow(Handle(), SW_HIDE);
@@ -161,19 +190,19 @@
 TButton* TCustomForm::ButtonForReturn() const {
     // A focused push button takes Enter itself; otherwise the default button does.
     if (auto* focused = dynamic_cast<TButton*>(FromHandle(GetFocus()))) {
-        // A focused button on another form does not count, and the default button is tried
-        // instead.
-        if (focused->ParentForm() == this) return focused;
-    }
-    if (defaultButton_ && defaultButton_->Visible() && defaultButton_->Enabled()) return defaultButton_;
+        // A focused button on another form does not count, nor does one that the user cannot
+        // reach; the default button is tried instead.
+        if (focused->ParentForm() == this && IsReachable(focused)) return focused;
+    }
+    if (IsReachable(defaultButton_)) return defaultButton_;
     return nullptr;
 }
 
 void TCustomForm::DialogCommand(WORD id) {
     if (id == IDCANCEL) {
-        // Without a visible, enabled cancel button Esc does nothing here; it does not close the
-        // form. Any id other than IDCANCEL counts as Enter.
-        if (cancelButton_ && cancelButton_->Visible() && cancelButton_->Enabled()) cancelButton_->Click();
+        // Without a cancel button that the user can reach, Esc does nothing here; it does not
+        // close the form. Any id other than IDCANCEL counts as Enter.
+        if (IsReachable(cancelButton_)) cancelButton_->Click();
     } else if (TButton* button = ButtonForReturn()) {
         button->Click();
     }
@@ -200,14 +229,15 @@
         if (LOWORD(wParam) == WA_INACTIVE) {
             HWND focus = GetFocus();
             // Kept so that the form can give the focus back to the same control. It is tested
-            // again on activation, because the window may be gone, hidden or disabled by then.
+            // again on activation, because by then the window may be gone, or it or a parent may
+            // be hidden or disabled.
             if (focus && IsChild(Handle(), focus)) lastFocus_ = focus;
-        } else if (lastFocus_ && IsWindow(lastFocus_) && IsWindowVisible(lastFocus_) && IsWindowEnabled(lastFocus_)) {
+        } else if (CanRegainFocus(lastFocus_, Handle())) {
             ::SetFocus(lastFocus_);
             // Returning here skips the default handling, which would move the focus to the form
             // itself.
             return 0;
-        } else if (activeControl_ && activeControl_->Visible() && activeControl_->Enabled()) {
+        } else if (IsReachable(activeControl_)) {
             activeControl_->SetFocus();
             return 0;
         }
